The boundary checks for integer arithmetic leave gaps. They compare results by debug text, and 1 and 1u64 print the same, so a small result of the wrong integer kind passes. The operands include no factors near the point where a square stops fitting, and the constants in `x + k` are only 1, -1 and 2. Negation, `not` and `as` between i64 and u64 meet only hand-picked values.

Please check the result's kind, cover those product limits and 32-bit constants, and run the unary operators and the i64/u64 conversions over the same boundary integers. Existing expectations must stay.

The sweep in `MixedIntegerKindsAtTheBoundaries` takes twelve integers of both kinds and compares every pair against `integer_result`, which works in 128 bits. That is a strong check of the number. It is a weak check of the kind, because both sides of each comparison are plain debug text, and the comment above `pair` already says that 1 and 1u64 have the same debug text. The suffix is written only into the failure message and never into what is compared.

Take `u(1)` plus `i(2)`. Under the present lines the outcome's text is "3" and the expected text is "3". If the instruction wrote an i64 3 where the left operand's kind calls for a u64, the text would still be "3" and the check would pass. Only results that one of the kinds cannot hold, such as -1 or 18446744073709551615, reveal the kind today.

The fix for that is small. `Outcome` carries the value beside the text, so I can build a text that appends `u64` when the value's tag is `Tag::U64`, and leave an error text as it is. `integer_result` already knows `is_signed`, so it can append the same suffix to its result. For `u(1)` plus `i(2)`, both sides then read "3u64", and an i64 3 reads "3" and fails.

I prefer this to a second `EXPECT_EQ` on the tag. A separate tag check would need a branch for the cases that end in an error, where `Outcome` holds a unit value. One string that holds number, kind or error keeps each comparison a single line, and the failure output shows the wrong kind directly.

The suffix has one consequence inside the sweep. The expectation for `==` is derived from the subtraction, and it tests the difference against "0". With a u64 on the left, the difference of equal values now reads "0u64", so the condition has to accept both forms. Otherwise `u(1) == u(1)` would be expected to give "false". The conversion error and the underflow case keep their present meaning, because error texts get no suffix.

The second gap is the choice of operands. Apart from 0, 1, 2 and -1, the list holds only values at or next to the ends of the ranges. A product therefore either has a trivial factor or overflows by a huge margin. No pair has two medium factors whose product lands just inside or just outside a limit, which is where an overflow test that looks only at the size of the factors would go wrong.

The useful values are easy to name. 3037000499 squared is 9223372030926249001, which fits an i64, and 3037000500 squared is 9223372037000250000, which is just above 2^63 - 1. For u64, 2^32 - 1 squared is 18446744065119617025, which fits, and 2^32 squared is 2^64, which does not. I also want -3037000500, so that a negative product crosses the lower bound; `integer_result` calls that an overflow, since only a subtraction reports an underflow.

The four squares also belong in the table of literal cases, beside the existing `Op::Mul` rows. The sweep gets its expectation from a helper, and a mistake in the helper could hide a mistake in the operator. Rows with written-out numbers do not depend on that helper, and they tell a reader at a glance where each limit lies.

The third gap is the immediate. `Op::AddImm` is run with 1, -1 and 2, although `emit` takes an `int32_t` for it. Adding 0, `INT32_MAX` and `-INT32_MAX` exercises the whole width. For `u(UINT32_MAX)` with `-INT32_MAX` the expected result is 2147483648u64, and for `u(1)` with the same constant it is the underflow error. An immediate cut to fewer bits would fail the first of these.

The function names stand in the way of that. They are built from `k + 1`, which overflows `int32_t` for `INT32_MAX` and brings back a minus sign for anything below -1. Naming the functions by direction and magnitude, such as `add_2` and `sub_1`, avoids both problems, and one lambda used by the definition and the call keeps them in step. I stop at `-INT32_MAX` because the lambda and the expected value both negate `k` as an `int32_t`, and negating `INT32_MIN` would overflow there.

The unary operators and `as` can use the same integers, so the list should become a function that several tests call. For `not`, the neighbouring comment says that it flips the bits of an integer, but the check beside it uses only `i(0)`. The expected value is simply `~` in the operand's own kind, for instance 18446744073709551614u64 for `u(1)`. For negation, every i64 but the minimum has a result, the minimum overflows, and a u64 gives the unsupported-operation error.

For `as`, the present checks convert `i(-1)` to u64 and `u(UINT64_MAX)` to i64, both of which show that the 64 bits are kept. I extend exactly that rule: each boundary integer goes to the other kind, must have the same bits there, and must come back as it was. So `i(INT64_MIN)` becomes 9223372036854775808u64 and returns as -9223372036854775808. I do not add conversions from one kind to itself or new float cases, because the checks beside this place do not settle what those give.

The cost is moderate. Seventeen operands give 289 pairs instead of 144 for each budget, and each pair builds and runs a handful of tiny functions, so the sweep does about twice the work. That is why I add five well-chosen values and not a dense range around each limit. The unary and conversion loops are linear in the list, so they add little.

No existing expectation is loosened. The twelve old operands and the three old immediates stay in the lists, the literal rows stay as they are, and the comparisons in the sweep only become stricter. What the tests should pin down afterwards is that the number, the kind and the error text are all right at every one of these limits, on the free and the counted loop alike. Nothing outside these tests is affected, since the helpers sit beside the tests that use them.

@@ -11,6 +11,24 @@
     Value a, b;
     std::string expected;
 };
+
+// The integers of both kinds at which operators start to fail: the ends of each range, the small
+// values around zero, and the factors at which a product stops fitting. 3037000499 is the largest
+// number whose square fits an i64, and 2^32 - 1 the largest whose square fits a u64.
+std::vector<Value> boundary_integers() {
+    return {
+        i(INT64_MIN), i(-3037000500), i(-1), i(0), i(1), i(2), i(3037000499), i(3037000500), i(INT64_MAX),
+        // 2^63 - 1 occurs in both kinds, and 2^63 is the first u64 that no longer converts to i64.
+        u(0), u(1), u(2), u(UINT32_MAX), u(uint64_t{UINT32_MAX} + 1),
+        u(INT64_MAX), u(uint64_t{INT64_MAX} + 1), u(UINT64_MAX),
+    };
+}
+
+// The debug text with the kind written after a u64, because 1 and 1u64 have the same debug text.
+std::string typed_text(const Value& v) { return debug_text(v) + (v.tag() == Tag::U64 ? "u64" : ""); }
+
+// The same for the outcome of a call, where an error keeps its text.
+std::string typed_text(const Outcome& r) { return r.error ? r.text : typed_text(r.value); }
 
 // The right operand is converted to the left one's integer type first: 1 + 2u64 works, but 1u64 +
 // -2 fails in the conversion, before any addition. Division truncates toward zero, so -7 / 2 is -3
@@ -35,6 +53,10 @@
         {Op::Sub, u(0), u(1), "error: Numerical underflow"},
         {Op::Mul, i(INT64_MAX), i(2), "error: Numerical overflow"},
         {Op::Mul, i(-3), i(4), "-12"},
+        {Op::Mul, i(3037000499), i(3037000499), "9223372030926249001"},
+        {Op::Mul, i(3037000500), i(3037000500), "error: Numerical overflow"},
+        {Op::Mul, u(UINT32_MAX), u(UINT32_MAX), "18446744065119617025"},
+        {Op::Mul, u(uint64_t{UINT32_MAX} + 1), u(uint64_t{UINT32_MAX} + 1), "error: Numerical overflow"},
         {Op::Div, i(-7), i(2), "-3"},
         {Op::Rem, i(-7), i(2), "-1"},
         {Op::Div, i(1), i(0), "error: Division by zero"},
@@ -89,6 +111,18 @@
     // On an integer `not` flips the bits, so 0 gives -1; on a bool it is the logical one.
     EXPECT_EQ(run(unit, "not", {i(0)}).text, "-1");
     EXPECT_EQ(run(unit, "not", {str("x")}).text, "error: Unsupported unary operation `NOT` on ::std::string::String");
+
+    // Every i64 but the minimum has a negation, and no u64 has one. `not` works on both kinds, and
+    // its result is of the operand's kind.
+    for (const Value& a : boundary_integers()) {
+        const bool is_signed = a.tag() == Tag::I64;
+        const std::string negated = !is_signed                ? "error: Unsupported unary operation `NEG` on ::std::u64"
+                                    : a.as_i64() == INT64_MIN ? "error: Numerical overflow"
+                                                              : typed_text(i(-a.as_i64()));
+        EXPECT_EQ(typed_text(run(unit, "neg", {a})), negated) << "neg " << typed_text(a);
+        const Value flipped = is_signed ? i(~a.as_i64()) : u(~a.as_u64());
+        EXPECT_EQ(typed_text(run(unit, "not", {a})), typed_text(flipped)) << "not " << typed_text(a);
+    }
 }
 
 TEST(Arithmetic, CompoundAssignmentUpdatesInPlace) {
@@ -152,32 +186,34 @@
     // Only subtraction reports an underflow, whichever bound it crosses: maximum - -1 is one as
     // well. An addition or product that falls below the minimum is called an overflow.
     if (r < lo || r > hi) return op == BinOp::Sub ? "error: Numerical underflow" : "error: Numerical overflow";
-    return text(r);
+    // The result is of the left operand's kind, written as typed_text writes it, so that a right
+    // number of the wrong kind does not pass.
+    return text(r) + (is_signed ? "" : "u64");
 }
 
 // i64 and u64 operands mix on the inline paths as on the general one: every operator, its
 // compound assignment and `x + k` / `x - k` on every pair of boundary integers of both kinds,
 // in the free and the counted loop, against the arithmetic worked out in 128 bits; `==` too.
 TEST(Arithmetic, MixedIntegerKindsAtTheBoundaries) {
-    // The values sit on both sides of each limit: 2^63 - 1 occurs in both kinds, and 2^63 is the
-    // first u64 that no longer converts to i64.
-    const Value operands[] = {i(INT64_MIN), i(-1), i(0), i(1), i(2), i(INT64_MAX),
-                              u(0), u(1), u(2), u(INT64_MAX), u(uint64_t{INT64_MAX} + 1), u(UINT64_MAX)};
+    const std::vector<Value> operands = boundary_integers();
+    // The constant k of `x + k` is an int32_t, so the largest magnitudes use its whole width.
+    const int32_t immediates[] = {0, 1, -1, 2, INT32_MAX, -INT32_MAX};
+    // The function that adds k is named by the direction and the magnitude, without a minus sign:
+    // add_2 for 2 and sub_1 for -1.
+    auto immediate_name = [](int32_t k) { return (k < 0 ? "sub_" : "add_") + std::to_string(k < 0 ? -k : k); };
     const std::pair<Op, BinOp> ops[] = {{Op::Add, BinOp::Add}, {Op::Sub, BinOp::Sub}, {Op::Mul, BinOp::Mul},
                                         {Op::Div, BinOp::Div}, {Op::Rem, BinOp::Rem}};
     UnitBuilder ub;
     {
-        // fn assign_<op>(a, b) { a op= b; a } and fn imm<k + 1>(a) { a + k }
+        // fn assign_<op>(a, b) { a op= b; a }, fn add_<k>(a) { a + k } and fn sub_<k>(a) { a - k }
         for (auto [op, bin] : ops) {
             FunctionBuilder fb = ub.function({std::string("assign_") + op_name(op)}, 2);
             fb.emit(Op::AssignOp, 0, 1, static_cast<uint16_t>(bin));
             fb.emit(Op::Return, 0);
             fb.finish();
         }
-        for (int32_t k : {1, -1, 2}) {
-            // The name uses k + 1 so that it has no minus sign: -1, 1 and 2 give imm0, imm2 and
-            // imm3. The call below has to build it in the same way.
-            FunctionBuilder fb = ub.function({"imm" + std::to_string(k + 1)}, 1);
+        for (int32_t k : immediates) {
+            FunctionBuilder fb = ub.function({immediate_name(k)}, 1);
             uint16_t r = fb.reg();
             fb.emit(Op::AddImm, r, 0, 0, k);
             fb.emit(Op::Return, r);
@@ -191,29 +227,28 @@
         budget::Scope budget(count);
         for (const Value& a : operands) {
             for (const Value& b : operands) {
-                // The kind is written after unsigned operands because 1 and 1u64 have the same
-                // debug text.
-                const std::string pair = debug_text(a) + (a.tag() == Tag::U64 ? "u64 " : " ") + debug_text(b) +
-                                         (b.tag() == Tag::U64 ? "u64" : "");
+                const std::string pair = typed_text(a) + " " + typed_text(b);
                 for (auto [op, bin] : ops) {
-                    EXPECT_EQ(binary(op, a, b).text, integer_result(bin, a, b)) << op_name(op) << " " << pair;
-                    EXPECT_EQ(run(unit, std::string("assign_") + op_name(op), {a, b}).text, integer_result(bin, a, b))
+                    const std::string expected = integer_result(bin, a, b);
+                    EXPECT_EQ(typed_text(binary(op, a, b)), expected) << op_name(op) << " " << pair;
+                    EXPECT_EQ(typed_text(run(unit, std::string("assign_") + op_name(op), {a, b})), expected)
                         << op_name(op) << "= " << pair;
                 }
                 const std::string sub = integer_result(BinOp::Sub, a, b);
                 // Equality is derived from the difference. A failed conversion is the same error
-                // for `==`, and a difference of 0 means equal. An underflow only says that the
-                // values differ: 0u64 - 1u64 fails as a subtraction, but the comparison is simply
-                // false.
-                const std::string equal = sub.starts_with("error: Failed") ? sub : sub == "0" ? "true" : "false";
+                // for `==`, and a difference of 0, of either kind, means equal. An underflow only
+                // says that the values differ: 0u64 - 1u64 fails as a subtraction, but the
+                // comparison is simply false.
+                const bool no_difference = sub == "0" || sub == "0u64";
+                const std::string equal = sub.starts_with("error: Failed") ? sub : no_difference ? "true" : "false";
                 EXPECT_EQ(binary(Op::Eq, a, b).text, equal) << "== " << pair;
             }
-            for (int32_t k : {1, -1, 2}) {
+            for (int32_t k : immediates) {
                 // A negative k is expected to act as a subtraction of its magnitude. So 1u64 with
                 // k = -1 gives 0 instead of failing to convert -1, and the i64 minimum with k = -1
                 // reports an underflow, where an addition would report an overflow.
                 const std::string expected = integer_result(k < 0 ? BinOp::Sub : BinOp::Add, a, i(k < 0 ? -k : k));
-                EXPECT_EQ(run(unit, "imm" + std::to_string(k + 1), {a}).text, expected) << debug_text(a) << " + " << k;
+                EXPECT_EQ(typed_text(run(unit, immediate_name(k), {a})), expected) << typed_text(a) << " + " << k;
             }
         }
     }
@@ -242,6 +277,17 @@
     EXPECT_EQ(run(unit, "to_i64", {u(UINT64_MAX)}).text, "-1");
     EXPECT_EQ(run(unit, "to_f64", {i(3)}).text, "3.0");
     EXPECT_EQ(run(unit, "to_i64", {Value::character('a')}).text, "error: Operation `::std::char as ::std::i64` is not supported");
+
+    // Every boundary integer has the same 64 bits in the other kind, and converting it back gives
+    // the integer it was.
+    for (const Value& a : boundary_integers()) {
+        const bool is_signed = a.tag() == Tag::I64;
+        const Value other = is_signed ? u(static_cast<uint64_t>(a.as_i64())) : i(static_cast<int64_t>(a.as_u64()));
+        const Outcome there = run(unit, is_signed ? "to_u64" : "to_i64", {a});
+        EXPECT_EQ(typed_text(there), typed_text(other)) << typed_text(a);
+        const Outcome back = run(unit, is_signed ? "to_i64" : "to_u64", {there.value});
+        EXPECT_EQ(typed_text(back), typed_text(a)) << "through " << typed_text(there);
+    }
 }
 
 }  // namespace
